When the given paths overlap, for example a directory and a file inside it, read_inputs reads that file twice. Its runs then compete with their own copies, so the outcome lists a run as dropped in favour of the very same file, and with keep_going a malformed file is reported twice. A file reached more than once should be read once and counted once, also when the spellings differ only in repeated slashes or "." parts, and likewise for standard input. Ties between different files must resolve as today. The file's name is shown as first reached.

read_inputs walks over the given paths, turns each one into files with expand, then reads and parses every file and appends its runs to one flat vector called runs. Nothing in that loop remembers which files have already been handled. If two paths lead to the same file, platform().read_file is called for it twice, parse_input runs on it twice, and two identical sets of HostRun objects end up in runs.

That matters because of what happens next. choose_newest keeps one run per host, the newest, with the later input winning a tie, and names the others in dropped. Two copies of the same run always tie, so the first copy is named as dropped and the second is kept. A user who reads that list is told that a run was discarded, although no data from a different input was involved.

Take read_inputs({"/runs", "/runs/a.json"}, std::nullopt, false), where /runs holds only a.json and that file has a single run for host a. Under the present lines, runs holds two equal entries, and the result has one run plus a dropped entry in which both the dropped file and the kept file are /runs/a.json. With the file counted once, runs holds one entry, the result has the same run for host a, and dropped is empty.

Errors show the same cause. If a.json is malformed and keep_going is true, the present loop pushes describe(file, parsed.error()) onto out.errors at each visit, so the same complaint appears twice for one broken file. Without keep_going the first failure already ends the loops, so that mode gives one message today and keeps giving one.

The obvious remedy is a set of files already seen, with a skip on the second visit. I reject that because it changes who wins a tie. Suppose the paths are /runs/a.json, /extra/b.json and /runs/a.json again, and both files have a run for the same host at the same time. Today the last entry in runs comes from a.json, so a.json wins. A plain skip would leave a.json first and b.json last, and b.json would win instead. The outcome for different files should not shift just because a duplicate is removed.

So I keep the runs grouped per visit, in a vector of batches, and map each file to the batch that holds its runs. The first visit opens a batch, reads the file and stores the parsed runs there. A repeated visit opens a new batch at the end, swaps the stored runs into it and updates the map, without reading anything. In the example the first batch ends up empty, the second holds the b.json runs and the third holds the a.json runs. After flattening, a.json still comes last and still wins, and b.json is named as dropped exactly once. I use swap rather than a move because it guarantees that the old batch is empty afterwards, while a moved-from vector is only promised to be in a valid state.

Filtering in choose_newest instead, by discarding a drop whose two file names are equal, would be the wrong layer. The header of parse_input says that one input can hold several runs, so one file may legitimately contain an older and a newer run for the same host, and that drop should still be reported. Such a filter would also do nothing about the repeated error message or the second read. The loop in read_inputs is where the duplication starts, so that is where it should end.

The comparison needs some care with spelling. join_path only avoids a double slash for a trailing one, so "./runs" yields "./runs/a.json" while the user may also type "runs/a.json". I therefore compare a key that drops empty and "." parts, which turns both of these into "runs/a.json". I leave ".." untouched, because removing it together with the preceding part can point to another file when that part is a symbolic link. I do not try to recognise two different names of one file through links. Those are different paths, and they remain separate inputs.

Standard input needs its own treatment. "-" is opened as /dev/stdin, and a second read of a pipe probably returns nothing, which parse_input then probably rejects. Building the key from the path that is really opened makes "-" and "/dev/stdin" the same input. It also keeps "-" apart from "./-", which is an ordinary file whose key becomes "-". The choice of /dev/stdin is needed in two places now, so it moves into a small helper that both the read and the key use.

One visible detail follows from reading only once. The runs carry the name under which the file was first reached, because parse_input receives that spelling and is not called again. If the paths are "./runs" and "runs/a.json", the surviving run is labelled "./runs/a.json", whereas today the later copy would win with the other spelling. Failed files also keep an empty batch, so a repeated visit to a bad file swaps two empty vectors and adds no second message. Failures from expand itself are handled before any file of that path is visited, so they behave as they do now.

A test should pin down the directory plus contained file case with an empty dropped list, and the three-path tie where a.json must still win over b.json with one drop. It should also cover a malformed file reached twice with keep_going, expecting a single message, and a pair of spellings such as "/runs//a.json" and "/runs/./a.json". Inputs without any overlap produce batches in the order of reading, so their flattened runs are the same sequence as today, and runs gathered before a stop still reach choose_newest.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line paths into host runs. expand maps each path to files, each file is read
  * through platform() and parsed with parse_input, and choose_newest reduces all runs to one per
- * host. A bad path or file gives one message built by describe. keep_going decides whether the
- * first such message ends the loops.
+ * host. A file that several paths lead to is read once and counts at its last mention. A bad path
+ * or file gives one message built by describe. keep_going decides whether the first such message
+ * ends the loops.
  */
 #include "report/input_reader.h"
 
@@ -20,6 +21,29 @@
 // "/runs/a".
 std::string join_path(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// The path that is opened for a file: "-" stands for standard input.
+std::string source_path(const std::string& file) {
+  return file == "-" ? "/dev/stdin" : file;
+}
+
+// One key for all spellings of a path that differ only in repeated slashes and "." parts:
+// "./runs//a" and "runs/a" both give "runs/a". A ".." stays, because removing it together with the
+// part before it could name another file when that part is a symbolic link.
+std::string file_key(const std::string& file) {
+  const std::string path = source_path(file);
+  std::string key = path.starts_with('/') ? "/" : "";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && !key.ends_with('/')) key += '/';
+    key += part;
+  }
+  return key;
 }
 
 // The files a path stands for, or the message for a path that cannot be read.
@@ -78,7 +102,10 @@
   ReadOutcome out;
   // No paths means standard input.
   std::vector<std::string> given = paths.empty() ? std::vector<std::string>{"-"} : paths;
-  std::vector<HostRun> runs;
+  // One batch of runs per visit to a file, in the order of the visits. latest maps the key of a
+  // file to the batch that holds its runs; the batches of its earlier visits are empty.
+  std::vector<std::vector<HostRun>> batches;
+  std::map<std::string, std::size_t> latest;
   for (const auto& path : given) {
     auto files = expand(path);
     if (!files) {
@@ -87,8 +114,18 @@
       continue;
     }
     for (const auto& file : *files) {
+      auto [it, fresh] = latest.emplace(file_key(file), batches.size());
+      batches.emplace_back();
+      if (!fresh) {
+        // Reached before: the file is not read again, so its runs cannot compete with their own
+        // copies and a bad file is reported once. The runs move to the end, since a tie between
+        // two files goes to the one mentioned last.
+        batches.back().swap(batches[it->second]);
+        it->second = batches.size() - 1;
+        continue;
+      }
       // A read failure becomes an InputError with no position, described as "FILE: message".
-      auto text = platform().read_file(file == "-" ? "/dev/stdin" : file);
+      auto text = platform().read_file(source_path(file));
       Result<std::vector<HostRun>, InputError> parsed =
           text ? parse_input(*text, file, host)
                : Result<std::vector<HostRun>, InputError>(InputError{text.error().message(), std::nullopt, std::nullopt});
@@ -98,9 +135,14 @@
         if (!keep_going) break;
         continue;
       }
-      for (auto& r : *parsed) runs.push_back(std::move(r));
+      batches.back() = std::move(*parsed);
     }
     if (!keep_going && !out.errors.empty()) break;
+  }
+  // Flattening keeps the order of the batches, which choose_newest needs to settle ties.
+  std::vector<HostRun> runs;
+  for (auto& batch : batches) {
+    for (auto& r : batch) runs.push_back(std::move(r));
   }
   // Runs gathered before a stop still go through choose_newest.
   out.set = choose_newest(std::move(runs));
